The link tests don't cover PlaceLinks, although copying linked entities probably relies on it. Check that a link takes the duplicate placed for the source's referent, and that an empty source leaves it empty even if it held a handle before.

KARMPLink::PlaceLinks clears the link and then, only if the source has a link, calls placer.Place with the address of its own handle and the source's referent. No test case calls it. The neighbouring cases cover Clear, as in IsNoneAfterClear, and the reference a copied link holds, but neither goes through a placer. If the leading Clear or the test of the source got lost, these tests would still pass.

PlaceLinks takes the placer as a template parameter, so the test can bring its own. I prefer that to karmp::LinkPlacer, which probably expects a whole copying operation around it and would tie a test of one handle to that machinery. The small DuplicatePlacer remembers the referent it was asked for and always stores the same duplicate through the QOBSharedBase pointer. Because it stores the duplicate even for a null referent, a needless Place call for an empty source also shows up, as a link that is not null.

The case starts with link set to first and a source without a link. PlaceLinks clears the link and skips the placer, so original stays null and ExpectLinked(nullptr) holds. Without the Clear, link would still hold first and that check would fail. Then source is set to first and the placer's duplicate is second. Place now receives the referent of first, and link ends up holding second. Checking original separately from the resulting handle matters, because a link that passed on the wrong referent would still end up with second.

The order of the two halves is deliberate: the empty source comes first, while link still holds something to drop and original has not been written yet. No null handle is passed to Set, so the case makes no failed checks and needs no ExpectReports. The entities are the fixture's own first and second, so nothing depends on how many TestEntity objects are alive.

@@ -15,6 +15,19 @@
 class NeverDefined;
 
 namespace {
+
+// Places the same duplicate for any referent, so that a call that should not be made shows too.
+struct DuplicatePlacer
+{
+    QOBSharedHandle<TestEntity> duplicate;
+    const QOBSharedObject* original = nullptr;
+
+    void Place(QOBSharedBase* handle, const QOBSharedObject* referent)
+    {
+        original = referent;
+        *handle = duplicate;
+    }
+};
 
 class Link : public KARMPTestFixture
 {
@@ -150,6 +163,21 @@
     ExpectLinked(nullptr);
 }
 
+TEST_F(Link, TakesTheDuplicateThatIsPlacedForTheSource)
+{
+    KARMPLink<TestEntity> source;
+    DuplicatePlacer placer{second};
+    link.Set(first);
+    // A source without a link drops what was linked and asks for no duplicate.
+    link.PlaceLinks(source, placer);
+    EXPECT_EQ(placer.original, nullptr);
+    ExpectLinked(nullptr);
+    source.Set(first);
+    link.PlaceLinks(source, placer);
+    EXPECT_EQ(placer.original, first._getReferent());
+    ExpectLinked(second);
+}
+
 TEST_F(Link, CountsAReferenceForAsLongAsItLasts)
 {
     const int before = TestEntity::Alive();
